Loading the records file for the raw SQLite baseline does far more work than it needs. Each line is read into a string and then copied again into separate strings for table, id and text, while the row list keeps regrowing. With many records this slows the run before the transaction starts and scatters the data that the timed inserts read. Make loading cheap in copies and allocations, with the same rows written in the same order and the same output format.

The load loop calls `std::getline` into `line` and then builds a `Row` from three `substr` calls, so every byte of a record except its separators is copied a second time. A short table name usually fits inside the string object, but a 36-character id and a JSON text of around 1.5 KB each need their own heap block. `rows` also starts empty with no reservation, so it reallocates and moves its elements several times as it grows. None of this is inside the clock, but it delays every run. It also leaves the texts in separate blocks, which the timed loop then has to visit one by one.

The inserts only need a pointer and a length for each field, and they already bind with `SQLITE_STATIC`, so SQLite makes no copy of its own at bind time. That makes one buffer holding the whole file, with `Row` made of `std::string_view` fields, a natural fit. The bind calls use only `data()` and `size()`, which a view also offers, so they can stay as they are. Counting the newlines first lets me reserve `rows` once; one extra slot covers a last line without a newline.

Inserting while reading would avoid the row list altogether, but it would put file reading inside the measured transaction, and the printed number is meant to cover the transaction alone. I also leave the per-row `now_ms()` call and the statement handling alone, because they are part of the work being measured. The printed time may still shift slightly, probably downwards, since the fields now lie next to each other in memory. Older figures should therefore be compared with some care.

For filling the buffer, asking the stream for its size would allow one exact allocation, but `tellg` returns -1 for a missing file or a pipe. Reading in 64 KB chunks until `gcount()` is 0 handles both: a missing file still gives no rows, and a pipe still works. The price is some spare capacity in the string as it grows, which is acceptable for a benchmark. The buffer must not change once the views exist, and it must outlive the statement. It is declared in `main` and not touched after splitting, so the static binding stays valid; I want a comment at the insert loop to say so.

The splitting has to match `getline` exactly. For the 15-byte input `invoices<TAB>ab<TAB>{}<LF>`, the tabs are at 8 and 11, and the present code yields `invoices`, `ab` and `{}`. The new loop finds the newline at 14, takes the same three pieces as views, moves on to 15 and stops, so a final newline adds no empty row. Without that newline, `find` returns `npos`, which is clamped to the size 14, and the row is the same.

An empty line in the middle gives a row of three empty fields today and still does, because `substr` treats `npos` the same way on a view. Those views are empty but point into the buffer, so they bind as empty text and not as NULL. A check should compare the table contents for a terminated file, an unterminated one and one with an inner empty line.

@@ -6,10 +6,12 @@
 //   build/raw_write <records file> <database file>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -19,14 +21,25 @@
     std::fprintf(stderr, "usage: %s <records file> <database file>\n", argv[0]);
     return 64;
   }
+  // The whole file in one buffer; read in chunks, so that a pipe works too.
+  std::string input;
+  std::ifstream in(argv[1]);
+  for (char chunk[1 << 16]; in.read(chunk, sizeof chunk).gcount() > 0;) {
+    input.append(chunk, size_t(in.gcount()));
+  }
+  // The fields of a row are views into `input`, which must not change from here on.
   struct Row {
-    std::string table, id, text;
+    std::string_view table, id, text;
   };
+  const std::string_view all = input;
   std::vector<Row> rows;
-  std::ifstream in(argv[1]);
-  for (std::string line; std::getline(in, line);) {
+  rows.reserve(size_t(std::count(all.begin(), all.end(), '\n')) + 1);  // the last line may lack its newline
+  for (size_t at = 0; at < all.size();) {
+    size_t end = std::min(all.find('\n', at), all.size());
+    std::string_view line = all.substr(at, end - at);
     size_t a = line.find('\t'), b = line.find('\t', a + 1);
     rows.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
+    at = end + 1;
   }
   std::filesystem::remove(argv[2]);
   sqlite3* db = bench::open_raw(argv[2]);
@@ -40,6 +53,7 @@
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO records (tbl,id,data,updated_at) VALUES (?1,?2,?3,?4)", -1, &st,
                      nullptr);
+  // SQLITE_STATIC: the bound texts lie in `input`, which outlives the statement.
   for (const Row& row : rows) {
     sqlite3_bind_text(st, 1, row.table.data(), int(row.table.size()), SQLITE_STATIC);
     sqlite3_bind_text(st, 2, row.id.data(), int(row.id.size()), SQLITE_STATIC);
